A text or paragraph style can enable just some of its attributes, but a layout object's style for a state is returned whole. A hover style that sets only a colour therefore loses the font and size of the normal state.

Reading a state's style should return the state's own enabled attributes, with the disabled ones filled in from the checked state if the object is in it, then from the normal state. A paragraph style that sets its leading or its leading units should keep that pair as its own. Reading the normal state must give what it gives today.

GetTextStyle and GetParaStyle both perform a chain of map lookups. They try the entry for the shown state, then the entry for kChecked if the given state includes it, then the entry for kNormal. The first entry found is returned as it is, and the others have no influence on the result.

That is right if every stored style is complete, but the style classes do not promise that. CharacterStyle and ParagraphStyle each carry an enable mask, and an attribute is present only if its bit is set. A hover style that changes nothing but the colour is therefore a legitimate value, and the fallback works on whole map entries where it should work on attributes.

Take a normal style with font 3, size 12, colour 0 and face 0, and a hover style with only the colour 0xFF enabled. Today GetTextStyle(OVStyle::kHover) finds the hover entry and returns it with the enable mask 0x4, so a caller that asks for the font or the size gets the default 0. With the fallback per attribute, the same call returns mask 0xF with font 3, size 12, colour 0xFF and face 0.

A combined state shows the same problem one level deeper. StyleStateSet::Over(kFocus, kChecked) has the value 0x2003: focus is shown and checked lies beneath it. If the focus style enables only a colour and the checked style only face 1, the present lookup stops at focus and the checked face disappears. The new result takes the colour from focus, the face from checked, and the font and size from normal. This agrees with how StyleStateSet describes layered states, where a checked tab keeps its checked look under whatever its focus look sets.

I fill the gaps when a style is read, not when it is set. If the setters completed a partial style from the normal state, the hover entry would keep a copy of the font as it was at that moment, and a later change to the normal font would no longer reach it. It would also put attributes into the binary record that nobody set for that state. With the work in the getters, the maps hold what they were given and the record format does not change.

SetTextStyle has a third parameter, an unnamed bool that the function ignores; the header calls it keepOthers. I leave it alone. It concerns what a call to the setter stores, while this need concerns what a reader sees, and giving it a meaning here would mix two decisions.

The two getters have the same lookup order, so I put that order into one function template, LayeredStyle, which works on either map. What differs per type is how missing attributes are copied, and two overloads of FillFrom handle that. Each one computes the attributes that the lower style enables and the upper one does not, and copies just those through the public setters. An attribute that is enabled in the upper style is never overwritten, even if its value is 0.

LayeredStyle starts from a copy of the first entry it finds, not from a default style that it then fills. The difference matters for a disabled attribute that still holds a value. Filling a default style would reset that value to 0, and a caller that reads GetFont without checking the mask would suddenly get another number. With the copy, such a value survives unless a lower style really enables the attribute.

For the normal state the result is therefore the same as before. The shown state is kNormal, its entry is copied, the checked step does not apply, and the last step fills the style from the very entry it was copied from, which finds nothing missing. The style conversion code sets and reads only kNormal on these attributes, so it gets what it gets now. If the shown state is kChecked, its entry is likewise visited twice, and the second visit changes nothing.

Paragraph styles need one exception. The leading is a measure and its units are a separate attribute with a bit of their own, and the number is probably meaningless without the units. If a hover style enables a leading of 2 and leaves the units disabled, borrowing the units of the normal style could turn 2 into a quite different line spacing. So if the upper style enables either of the two, neither is taken from below, and such a style returns that pair just as it does today.

The other paragraph attributes are independent. The tabs are one attribute, so a style that enables them keeps its own list, even an empty one, and the lists are not merged. The six measures go through a small table that pairs each Measure with its enable bit, because the class's own mapping, MeasureBit, is private. A static_assert ties the table's length to kMeasureCount, so a measure added later cannot be forgotten silently.

An entry with nothing enabled behaves differently after this. Today it hides the normal style and the getter returns an empty style; afterwards it lets everything beneath show through. I think that is the correct reading of an enable mask. If no entry is stored for any of the states tried, the result is still a default style. One consequence to keep in mind is that a caller who reads a state's style and stores it back stores the filled-in attributes as the state's own.

Two existing comments need attention. The one on GetTextStyle describes a lookup of whole styles and has to describe the layering instead. The one on Init says that the getters fall back to the normal state, and it should say that they fill in from it. Entries for other states survive Init, so whatever they enable now lies over the new defaults. The comment at the top of the file should also say that the maps may hold partial styles, since the record is written from them.

A test should pin down the hover example with its mask and all four values, and the focus-over-checked example, including that a checked face wins over a normal one. For paragraphs it should set an indent in the normal state and only an alignment in hover, and expect both in the result. That also confirms that SetMeasure enables its attribute as the inline setters do, which it probably does. A leading without units over a complete normal style should come back with the units still disabled. Finally, a change to the normal font after the hover colour is set should be visible through hover.

@@ -3,7 +3,9 @@
  * styles, and moves them to and from a versioned binary record. Write puts the version and the
  * reference object's type first, and Read refuses a record unless both fit. The base fields come
  * next, then WriteMore or ReadMore, through which the derived class adds its text and paragraph
- * style maps. Both directions must keep the same field order.
+ * style maps. Both directions must keep the same field order. The maps and the record hold each
+ * state's style as it was set, which may enable only some attributes; the style getters fill in
+ * the others from the states beneath.
  */
 #include "ovengine/LayoutObjectAttrs.h"
 
@@ -12,6 +14,8 @@
 #include "ovengine/StyleStateSet.h"
 
 #include <istream>
+#include <iterator>
+#include <utility>
 
 namespace Quarn {
 
@@ -22,6 +26,20 @@
 constexpr uint8_t kClockTextsVersion = 2;
 // Far more states than a style has; a larger count is damage.
 constexpr uint32_t kMaxStates = 64;
+
+// Each paragraph measure with the attribute bit that enables it.
+constexpr std::pair<ParagraphStyle::Measure, uint32_t> kMeasureAttributes[] = {
+    {ParagraphStyle::kMeasureIndentFirst, ParagraphStyle::kIndentFirst},
+    {ParagraphStyle::kMeasureIndentLeft, ParagraphStyle::kIndentLeft},
+    {ParagraphStyle::kMeasureIndentRight, ParagraphStyle::kIndentRight},
+    {ParagraphStyle::kMeasureLeading, ParagraphStyle::kLeading},
+    {ParagraphStyle::kMeasureSpaceBefore, ParagraphStyle::kSpaceBefore},
+    {ParagraphStyle::kMeasureSpaceAfter, ParagraphStyle::kSpaceAfter},
+};
+static_assert(std::size(kMeasureAttributes) == size_t(ParagraphStyle::kMeasureCount));
+
+// The leading is a number in its units, so the two must come from the same style.
+constexpr uint32_t kLeadingAttributes = ParagraphStyle::kLeading | ParagraphStyle::kLeadingUnits;
 
 template <typename Style>
 void WriteStyles(SwapOStream& out, const std::map<int32_t, Style>& styles) {
@@ -49,6 +67,52 @@
     if (in->fail()) return false;
     styles = std::move(read);
     return true;
+}
+
+// Gives the style each attribute that it leaves disabled and the style beneath enables. The
+// attributes that it enables itself keep their values.
+void FillFrom(CharacterStyle& style, const CharacterStyle& beneath) {
+    const uint32_t missing = beneath.GetEnableMask() & ~style.GetEnableMask();
+    if ((missing & CharacterStyle::kFont) != 0) style.SetFont(beneath.GetFont());
+    if ((missing & CharacterStyle::kSize) != 0) style.SetSize(beneath.GetSize());
+    if ((missing & CharacterStyle::kColor) != 0) style.SetColor(beneath.GetColor());
+    if ((missing & CharacterStyle::kFace) != 0) style.SetFace(beneath.GetFace());
+}
+
+// The same for a paragraph style, except that neither the leading nor its units are taken if the
+// style enables one of them.
+void FillFrom(ParagraphStyle& style, const ParagraphStyle& beneath) {
+    uint32_t missing = beneath.GetEnableMask() & ~style.GetEnableMask();
+    if ((style.GetEnableMask() & kLeadingAttributes) != 0) missing &= ~kLeadingAttributes;
+    if ((missing & ParagraphStyle::kAlignment) != 0) style.SetAlignment(beneath.GetAlignment());
+    for (const auto& [measure, attribute] : kMeasureAttributes) {
+        if ((missing & attribute) != 0) style.SetMeasure(measure, beneath.GetMeasure(measure));
+    }
+    if ((missing & ParagraphStyle::kLeadingUnits) != 0) style.SetLeadingUnits(beneath.GetLeadingUnits());
+    if ((missing & ParagraphStyle::kTabs) != 0) style.SetTabs(beneath.GetTabs());
+    if ((missing & ParagraphStyle::kDirection) != 0) style.SetDirection(beneath.GetDirection());
+}
+
+// Lays the shown state's style over the plain checked state's, if the given state includes it, and
+// over the normal state's. Gives a default style if none of them is stored.
+template <typename Style>
+Style LayeredStyle(const std::map<int32_t, Style>& styles, OVStyle::State state) {
+    Style result;
+    bool started = false;
+    const auto addLayer = [&](OVStyle::State layer) {
+        const auto found = styles.find(layer.value);
+        if (found == styles.end()) return;
+        // The first style is copied whole, so that the values of its disabled attributes stay too.
+        if (started)
+            FillFrom(result, found->second);
+        else
+            result = found->second;
+        started = true;
+    };
+    addLayer(StyleStateSet::Shown(state));
+    if (StyleStateSet::Has(state, OVStyle::kChecked)) addLayer(OVStyle::kChecked);
+    addLayer(OVStyle::kNormal);
+    return result;
 }
 
 } // namespace
@@ -104,14 +168,10 @@
     return ReadMore(in);
 }
 
-// Tries the shown state, then the plain checked state if the given state includes it, then the
-// normal state, and gives a default style if none of them is stored.
+// The result can enable more than the state's stored style does: what that style leaves disabled
+// comes from the states beneath. Storing the result makes those attributes the state's own.
 CharacterStyle TLayoutObjectAttrs::GetTextStyle(OVStyle::State state) const {
-    auto found = mTextStyles.find(StyleStateSet::Shown(state).value);
-    if (found == mTextStyles.end() && StyleStateSet::Has(state, OVStyle::kChecked))
-        found = mTextStyles.find(OVStyle::kChecked.value);
-    if (found == mTextStyles.end()) found = mTextStyles.find(OVStyle::kNormal.value);
-    return found == mTextStyles.end() ? CharacterStyle() : found->second;
+    return LayeredStyle(mTextStyles, state);
 }
 
 void TLayoutObjectAttrs::SetTextStyle(const CharacterStyle& style, OVStyle::State state, bool) {
@@ -119,19 +179,15 @@
 }
 
 ParagraphStyle TLayoutObjectAttrs::GetParaStyle(OVStyle::State state) const {
-    auto found = mParaStyles.find(StyleStateSet::Shown(state).value);
-    if (found == mParaStyles.end() && StyleStateSet::Has(state, OVStyle::kChecked))
-        found = mParaStyles.find(OVStyle::kChecked.value);
-    if (found == mParaStyles.end()) found = mParaStyles.find(OVStyle::kNormal.value);
-    return found == mParaStyles.end() ? ParagraphStyle() : found->second;
+    return LayeredStyle(mParaStyles, state);
 }
 
 void TLayoutObjectAttrs::SetParaStyle(const ParagraphStyle& style, OVStyle::State state) {
     mParaStyles[state.value] = style;
 }
 
-// Only the normal state gets styles, because the getters fall back to it. Entries already stored
-// for other states stay.
+// Only the normal state gets styles, because the getters fill in from it. Entries already stored
+// for other states stay and lie over the new defaults.
 void TLayoutObjectAttrs::Init(DBFileUser&, int32_t font, int32_t size) {
     SetNumberFormat({});
     SetDateFormat({});
